Start-up mistakes and file failures pass without a word today. A "--h" or "--p" without its value, a host without a port or the reverse, an unusable "--w" number, an unknown "--" option, a chosen file that cannot be read and a recent-file list that cannot be saved should each give a clear message on standard error, so that users can see why the program ignored something. An out-of-range "--w" number should leave the window as it was. A missing temporary directory should no longer throw from ProfilePath; the current directory should serve instead, with a message.

The common weakness is that these functions detect a problem, or could detect it cheaply, and then carry on as if nothing had happened. ParseCommandLine drops what it does not understand, ProbeOpenFile folds every failure into OpenKind::Document, and RecentFileList::Save discards the result of WriteProfileString. The fallbacks themselves are mostly sensible, so I want to keep them and add the missing explanation.

The command line matters most, because its syntax is unusual. A value has to be glued to its option, so a user who types "--hlocalhost --p 5000" gets host "localhost", an empty port and a file named "5000" to open. The program then runs interactively, since remote control needs both values, and afterwards it probably complains about a document "5000", which points the user in the wrong direction. Under the new lines the returned options are identical. Standard error now says that option "--p" has no value and should be written without a blank as --p<port>, and then that host "localhost" is given without a port, so remote control stays off.

I check the host and port pair after the loop and not inside it. The two options may come in either order, and a later token overwrites an earlier one, so only the final values tell whether the pair is complete. A bare "--h" followed by "--p5000" yields two messages, one for the empty value and one for the port without a host. I accept that overlap, because both statements are true and the first one shows how to correct the second.

The same check also helps with "--help". That token starts with "--h", so it sets the host to "elp" today and says nothing. I do not want to introduce a help option here, because that would be a new feature. The message that host "elp" is given without a port at least shows how the token was understood.

For "--w" the present code uses sscanf with "%lld" and looks only at whether one number was converted. That has two blind spots. Trailing text, as in "--w12abc", is accepted silently as 12. A number that does not fit into long long has no defined result with sscanf, although common libraries store the largest value. I switch to std::strtoll in base 10, which accepts the same leading blanks and sign, reports where it stopped, and signals overflow through ERANGE.

With "--w99999999999999999999" as the only option, the present lines typically leave o.window at the maximum of long long, which is no useful window to embed into. The new lines report that the number is out of range and leave o.window at its previous value, 0 in this case. This is the one place where a parsed result changes, and it follows the rule that the present comment already states for a missing number. "--w12abc" still gives 12, now with a message that the text after the number is ignored. I do not turn this into a refusal, because a controlling program that relies on it today should keep working.

Unknown options are ignored today because the last condition only collects tokens that do not start with "--". I reverse that condition, so that an unknown option gets its own branch with a message and the remaining tokens are still collected as files. One thing has to be checked in the caller. If main passes the raw arguments, and a windowing toolkit also reads some "--" options of its own, then such an option would be called unknown here although the toolkit honours it. The result would still be correct, and only the message would be superfluous.

I choose standard error as the destination because the options are parsed before any window exists, so a dialog is not possible there. Throwing from ParseCommandLine would be the obvious alternative, but it would turn a tolerated typing mistake into a program that does not start. Collecting the messages in StartupOptions would need a new member in the header and a caller that prints them. A small file-local Warn function with the prefix "zun: " keeps the change inside this one source file, and the other functions can use it as well.

In ProfilePath the last fallback calls fs::temp_directory_path without an error code. That overload throws when, for example, TMPDIR names a directory that does not exist. A few lines further down the function deliberately uses the error_code overload of create_directories, so an exception from the fallback does not match the rest of it. I use the error_code overload here too, and on failure I report the reason and set the base to ".". With neither variable set and a broken TMPDIR, the result becomes "./Zun/zun.ini" instead of a filesystem_error.

I leave the failure of create_directories as it is. The existing comment makes it a deliberate choice that the path stays as built, and the documented behaviour of ProfilePath is that this failure is not reported. If the folder really is missing or not writable, a later attempt to save the recent-file list probably fails, and the new message in Save then names the ini path. The user therefore learns about the problem where it first has a consequence.

ProbeOpenFile needs more care, because a short read is not an error there. A file of two bytes is a legitimate document candidate, so the number returned by fread cannot decide, and I ask std::ferror instead. I also have to copy errno at once, since fclose or the second probe may overwrite it. IsBinaryDataFile returns -1 on a read error but promises nothing about errno, so I use EIO for that case. The first failure is kept, which gives one message per call even when both probes fail for the same reason.

A directory is a good example. On Linux, fopen with "rb" usually succeeds on a directory and the first fread fails. Today text stays false, binary is not positive, and the function returns OpenKind::Document without a hint. Afterwards it still returns OpenKind::Document, so the caller takes the same route as before, but standard error also carries "cannot read", the path and the system text, typically "Is a directory". I considered a new OpenKind value for unreadable files and rejected it, because the enumeration lives in the header and its users would have to handle the extra value.

In Save I collect the results of the four writes in one flag and report once after the loop. Returning at the first failure would be shorter, but it would change what ends up in the file when a failure is only temporary, as the later entries are still written today. Four separate messages about one file would only be noise. IniFile returns a plain bool, so I can name the path through ini.Path() but not the system reason.

Tests should pin down both the results and the messages. For the command line I would capture standard error and check that "--p", "5000", "--hlocalhost" keeps host and files as today, that an overflowing "--w" after "--w7" leaves 7, and that a correct line such as "--hlocalhost", "--p5000", "--w7" prints nothing. For the probe, a missing path should return OpenKind::Document with one message, and a two-byte file should return it with none. A further test can clear both variables, point TMPDIR at a missing directory and expect the relative path without an exception. It has to restore the environment and remove the created Zun folder.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
     RegisterDocumentClasses();
     EnergyOpt::RegisterEnergyOptClasses();
 }
+
+namespace {
+// Messages go to standard error because the command line is read before any window exists.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "zun: %s\n", message.c_str());
+}
+
+// Tells the user when an option came without the value that has to be glued to it.
+void CheckValue(const std::string& token, const std::string& value, const char* form) {
+    if (value.empty()) Warn("option \"" + token + "\" has no value; write it without a blank, as " + form);
+}
+
+// Reads the number of a "--w<id>" token. The window keeps its value when no number follows the
+// option or when the number does not fit.
+void ReadWindow(const std::string& token, long long& window) {
+    const char* text = token.c_str() + 3;
+    char* end = nullptr;
+    errno = 0;
+    const long long w = std::strtoll(text, &end, 10);
+    if (end == text) {
+        Warn("option \"" + token + "\" has no window number; write it as --w<id>");
+        return;
+    }
+    if (errno == ERANGE) {
+        Warn("the window number in \"" + token + "\" is out of range; the option is ignored");
+        return;
+    }
+    if (*end != '\0') Warn("the text after the window number in \"" + token + "\" is ignored");
+    window = w;
+}
+}  // namespace
 
 StartupOptions ParseCommandLine(const std::vector<std::string>& args) {
     StartupOptions o;
@@ -42,17 +74,25 @@
         if (t.rfind("--h", 0) == 0) {
             // A bare "--h" gives an empty host, so Remote() stays false.
             o.host = t.substr(3);
+            CheckValue(t, o.host, "--h<host>");
         } else if (t.rfind("--p", 0) == 0) {
             o.port = t.substr(3);
+            CheckValue(t, o.port, "--p<port>");
         } else if (t.rfind("--w", 0) == 0) {
-            long long w = 0;
-            // When no number follows, the previous window value is kept.
-            if (std::sscanf(t.c_str() + 3, "%lld", &w) == 1) o.window = w;
+            ReadWindow(t, o.window);
         } else if (t == "--version") {
             o.version = true;
-        } else if (t.rfind("--", 0) != 0) {
+        } else if (t.rfind("--", 0) == 0) {
+            Warn("unknown option \"" + t + "\" is ignored");
+        } else {
             o.files.push_back(t);
         }
+    }
+    // Checked after the loop: the options come in any order and later ones overwrite earlier ones.
+    if (!o.host.empty() && o.port.empty()) {
+        Warn("host \"" + o.host + "\" is given without a port (--p<port>); remote control stays off");
+    } else if (o.host.empty() && !o.port.empty()) {
+        Warn("port \"" + o.port + "\" is given without a host (--h<host>); remote control stays off");
     }
     return o;
 }
@@ -100,7 +140,15 @@
     } else if (const char* h = std::getenv("HOME"); h && *h) {
         base = fs::path(h) / ".config";
     } else {
-        base = fs::temp_directory_path();
+        // The overload without an error code throws, for instance when TMPDIR names no directory.
+        // The current directory is the last resort.
+        std::error_code tempError;
+        base = fs::temp_directory_path(tempError);
+        if (tempError) {
+            Warn("no temporary directory for the preferences (" + tempError.message() +
+                 "); the current directory is used");
+            base = ".";
+        }
     }
     const fs::path folder = base / "Zun";
     std::error_code ec;
@@ -112,17 +160,27 @@
 OpenKind ProbeOpenFile(const std::string& path) {
     bool text = false;
     int binary = -1;
+    int error = 0;  // errno of the first failure; 0 while there is none
     // Each probe opens the file separately, so each one reads from its start.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char head[4] = {};
         // A file shorter than four bytes is never text.
         text = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "TEXT", 4) == 0;
+        // A short file is no failure, so ferror decides and not the number of bytes read.
+        if (std::ferror(f)) error = errno != 0 ? errno : EIO;
         std::fclose(f);
+    } else {
+        error = errno;
     }
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         binary = IsBinaryDataFile(f);
+        // The probe reports a read error as -1 and promises nothing about errno.
+        if (binary < 0 && error == 0) error = EIO;
         std::fclose(f);
-    }
+    } else if (error == 0) {
+        error = errno;
+    }
+    if (error != 0) Warn("cannot read \"" + path + "\" to tell its kind: " + std::strerror(error));
     // Only a positive result counts as binary. A file that cannot be opened matches neither probe
     // and is opened as a document.
     const bool isBinary = binary > 0;
@@ -159,12 +217,15 @@
 }
 
 void RecentFileList::Save(IniFile& ini) const {
+    bool saved = true;
     for (int i = 1; i <= kSize; ++i) {
         // Slots beyond the list are written empty so that entries from an earlier, longer list are
         // overwritten.
         const std::string p = i <= Size() ? paths_[static_cast<std::size_t>(i - 1)] : std::string();
-        ini.WriteProfileString("Recent File List", "File" + std::to_string(i), p);
-    }
+        // A failed entry does not stop the others; the failure is reported once, after the loop.
+        if (!ini.WriteProfileString("Recent File List", "File" + std::to_string(i), p)) saved = false;
+    }
+    if (!saved) Warn("cannot save the whole recent-file list to \"" + ini.Path() + "\"");
 }
 
 }  // namespace zun
